The fuzz check on badly scaled matrices judges the eigenvectors by one residual taken over the whole eigenvector matrix. An eigenvector whose norm is far below that of the others can therefore be completely wrong, or even zero, and the check still passes. These matrices are scaled by widely different powers of two, so such columns are to be expected. Each real eigenvector, and each complex-conjugate pair taken together, should be held to the residual relative to its own norm, and a zero eigenvector should count as a failure. Correct decompositions should keep passing.

relativeResidual adds the squares of all entries of B·W − W·D into one r and the squares of all entries of W into one w. It then returns the root of r over 2⁻⁵²·n·‖B‖_F·‖W‖_F. That is a sound measure of the matrix equation as a whole, but it says little about a single column. The largest columns of W set the denominator, and a small column can contribute no more to r than its own small norm allows.

The weakness matters because of what the function is used for. The comment on checkBadlyScaled describes S as diag(2^s_i) with s_i in ±60, and says that the residual is measured on the matrix the iteration ran on. Going back to the balanced coordinates rescales the rows of the eigenvector matrix, so columns that start with similar norms can probably end up many powers of two apart. This check is meant to exercise exactly that kind of input, and it is there that the whole-matrix norm hides errors.

A small example shows the effect. Take n = 2, B = D = diag(1, 2), a correct first column (1, 0), and a second column (2⁻⁶⁰, 0), which points in the wrong direction. The second column's residual has norm 2⁻⁶⁰ and ‖B‖_F is √5. The present code divides by 2⁻⁵²·2·√5·‖W‖_F with ‖W‖_F practically 1, and returns about 0.0009, which looks like excellent accuracy. Measured against the column's own norm of 2⁻⁶⁰, the same residual gives about 1.0e15. If the second column is zero instead, r is exactly 0 and the present code returns 0, although a zero vector is no eigenvector.

I therefore keep the sums for r and w per column and return the largest ratio. The products and the Frobenius norm of B are computed as before, so the only change is what each residual is compared with. Normalising the columns of W beforehand would be the other obvious route, but for a complex pair it would need a common factor for both columns, since separate factors break B·W = W·D. Dividing the accumulated norms avoids touching W at all.

Complex pairs need care for the same reason. Their two columns hold the real and imaginary parts, and a 2×2 block of D couples them. The smaller of the two can carry rounding error that is proportional to the larger, so judging it alone could reject a correct result. When D[j][j + 1] or D[j + 1][j] is nonzero, I add the two columns' sums and judge them as one eigenvector. For B = D = [[0, 1], [−1, 0]] and W the identity, both the present and the new code give 0.

The edge cases are zero and NaN. A zero eigenvector returns infinity, and this test comes before the shortcut for a zero residual, because otherwise the shortcut would accept it. The zero matrix with unit eigenvectors still gives 0, since the residual is zero and the division by ‖B‖_F is never reached. A NaN must not get lost in the search for the maximum, where q > worst is false for NaN, so I return it at once. The present code also lets NaN through to its result, and the caller has to keep rejecting it; its comparison should be checked for that.

The measure is stricter, so I have to ask whether correct decompositions still meet it. Back substitution followed by an orthogonal transformation normally leaves a residual that is small relative to each vector's own norm, and the unit of 2⁻⁵²·n stays as it is. I expect sound results to pass under the caller's existing limit, but the saved inputs that the replay test runs through checkDecompositions should be run again to confirm it.

The comment on checkBadlyScaled has to say that the bound now applies per eigenvector, and <vector> becomes a direct include. relativeResidual sits in the unnamed namespace, so a test can reach it only through checkDecompositions. A useful test pins down that scaled inputs with real eigenvalues and with complex pairs still return an empty string. The tiny wrong column and the zero column are best tried by temporarily corrupting V.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <zelkor/cholesky>
 #include <zelkor/cmat_zelkor>
@@ -29,11 +30,17 @@
     return n;
 }
 
-// ‖B·W − W·D‖_F against 2⁻⁵²·n·‖B‖_F·‖W‖_F, D the eigenvalue matrix.
+// The largest ‖B·w − w·D_w‖_F against 2⁻⁵²·n·‖B‖_F·‖w‖_F over the
+// eigenvectors w in W, D the eigenvalue matrix and D_w its block for w: one
+// column of W for a real eigenvalue, two for a complex-conjugate pair.  Each
+// is measured by its own norm, since ‖W‖_F would hide a wrong eigenvector
+// that is small beside the others.  Infinite when an eigenvector is zero,
+// NaN when a residual is.
 Real relativeResidual(const ZELKOR::Matrix<Real>& B, const ZELKOR::Matrix<Real>& W,
                       const ZELKOR::Matrix<Real>& D) {
     const int n = B.num_cols();
-    Real r = 0, b = 0, w = 0;
+    std::vector<Real> r(n, 0), w(n, 0);  // sums of squares, column by column
+    Real b = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             Real bw = 0, wd = 0;
@@ -41,18 +48,35 @@
                 bw += B[i][k] * W[k][j];
                 wd += W[i][k] * D[k][j];
             }
-            r += (bw - wd) * (bw - wd);
+            r[j] += (bw - wd) * (bw - wd);
             b += B[i][j] * B[i][j];
-            w += W[i][j] * W[i][j];
-        }
-    if (r == 0) return 0;
-    return std::sqrt(r) / (std::ldexp(Real(1), -52) * n * std::sqrt(b) * std::sqrt(w));
+            w[j] += W[i][j] * W[i][j];
+        }
+    const Real unit = std::ldexp(Real(1), -52) * n * std::sqrt(b);
+    Real worst = 0;
+    for (int j = 0; j < n; ++j) {
+        Real rj = r[j], wj = w[j];
+        if (j + 1 < n && (D[j][j + 1] != 0 || D[j + 1][j] != 0)) {
+            // Real and imaginary part of one eigenvector: either may be
+            // small beside the other, so only both together have a scale.
+            ++j;
+            rj += r[j];
+            wj += w[j];
+        }
+        if (wj == 0) return std::numeric_limits<Real>::infinity();
+        if (rj == 0) continue;
+        const Real q = std::sqrt(rj) / (unit * std::sqrt(wj));
+        if (std::isnan(q)) return q;  // no comparison below would keep it
+        if (q > worst) worst = q;
+    }
+    return worst;
 }
 
 // C = S·A·S⁻¹ with S = diag(2^s_i), s_i in ±60 from the bytes: a badly
 // scaled similarity transform of the moderate matrix A.  The decomposition
-// of C converges, and A·V = V·D holds to rounding relative to the matrix
-// the iteration ran on (C balanced when it was, C itself otherwise).
+// of C converges, and A·V = V·D holds to rounding for each eigenvector (or
+// complex-conjugate pair), relative to its own norm and to the matrix the
+// iteration ran on (C balanced when it was, C itself otherwise).
 std::string checkBadlyScaled(const ZELKOR::Matrix<Real>& A, const std::string& bytes) {
     const int n = A.num_cols();
     ZELKOR::Matrix<Real> C = A;
